The modulator tests accept a modulator whose output field is wrong. With two polarisations, y is checked only at the bias voltage, where modulated light and merely attenuated light look the same. With one polarisation, only the real part of y is checked. The chirp test divides the amplitude out before comparing, and the dark case looks at x alone. Several cases also ignore whether the modulator could be started. Please make these cases check the complete output field and a successful start, without weakening any present check, so that a fault in the modulation cannot slip through.

The weakest check is the one on the second polarisation. The modulator named `two` is sampled once, at 2.5 V, which is the bias, and its y output is compared with the input y divided by `g`. At the bias the cosine in the transfer is 1, so only the loss remains. A modulator that attenuates y but never applies the drive to it satisfies that check exactly as well as a correct one does.

A drive away from the bias separates the two. At -1.0 V the phase is -3.5 times pi/10, about -1.0996, its cosine is about 0.454, and the field factor after the 3 dB loss is about 0.321. A y that is only attenuated has the factor 0.708. For an input y of magnitude 0.5 the results differ by about 0.19, far above the tolerance of 1e-6. Today such a fault passes, because -1.0 V is never tried on `two`. I sample it at 2.5, -1.0 and 1.7 V and compare both x and y with the same factor. The bias comparison stays at its present tolerance. That y takes the same transfer as x away from the bias is probably what the modulator does, since nothing in a symmetric, unchirped transfer distinguishes the fields, but running the test has to confirm it.

The chirp test has a different blind spot. It forms `turn` by dividing the output by its own magnitude, so only the phase reaches the comparison. The comment above the loop says that the chirp phase sits on top of the symmetric transfer, and that the power counts as at least 1e-4 mW. If that floor also leaked into the amplitude, the test would not notice.

The last drive, -2.47 V, shows this well. The field factor there is about 0.00667 and the power about 4.45e-5 mW, which is below the floor. A field wrongly raised to the floor power would have the magnitude 0.01, and dividing by `std::abs(out)` hides the difference completely. I compare the magnitude with the transfer before the phase is examined. The error in that faulty case is about 0.0033, while I allow 2e-5, the tolerance the phase check already uses. The phase check itself is unchanged.

Three expectations now need the same cosine expression, and it is already written out twice. I give it a name, `transfer`, beside the constants, so the symmetric loop, the two-polarisation loop and the chirp test cannot drift apart. It evaluates the same single-precision expression, so the existing expectations keep their values. It holds only for a symmetric modulator, so the extinction check on the default symmetry of 0.999 keeps its own explicit formula.

Reading y as a complex number also becomes common, so the fixture gets a small accessor for it next to `sample`. With it, the one-polarisation check covers the imaginary part as well as the real part. The accessor does not run the block; it returns what the last sample left, so each check of y has to follow a call of `sample`.

The dark case needs care because the bench creates its output signals with all values at zero. Expecting zero power and a zero field from `dark` can therefore succeed even when the modulator was never set up, and the outcome of `start()` is discarded there. The same call is ignored for `symmetric`, `two` and the chirped modulators. The bench returns a `Status` from it, so I assert `ok()` in all of these places, as the first modulator in the transfer test already does. A laser without light in band should probably not count as an error, and the assertion makes that explicit.

I also run the dark case with one and with two polarisations, keeping the present configuration instead of replacing it. The fixture's laser still carries a y field of (0.3, -0.4) when `iv` is 0, so with two polarisations a modulator that forwards y regardless gives a non-zero result and fails. Today that goes unseen, because only x is read. No check is relaxed, and nothing outside the tests changes.

@@ -32,6 +32,8 @@
         bench.run(1);
         return {out.x.re, out.x.im};
     }
+    // The output y of the last sample.
+    cf y() const { return {out.y.re, out.y.im}; }
     testing::BlockBench bench;
     OpticalSignal& laser;
     ElectricalSample& drive;
@@ -40,6 +42,9 @@
 
 const float g = std::pow(10.0f, 0.15f);  // field loss of 3 dB
 const cf in(0.6f, 0.8f);
+
+// The field factor of a symmetric modulator at a drive voltage: cos(phi) / g.
+float transfer(float volts) { return std::cos((volts - 2.5f) * 1.5707964f / 5.0f) / g; }
 
 class ModulatorTest : public testing::BlockTest {};
 
@@ -51,18 +56,22 @@
     // At bias - switching voltage (phi = -pi/2) only the symmetry term is
     // left: j sqrt(1 - 0.999) / g.
     EXPECT_LT(std::abs(m.sample(-2.5f) - in * cf(0.0f, std::sqrt(0.001f)) / g), 1e-6f);
-    EXPECT_EQ(m.out.y.re, 0.0f);  // one polarisation: y is zero field
+    EXPECT_EQ(m.y(), cf(0.0f, 0.0f));  // one polarisation: y is zero field
     Modulator symmetric(1.0f);
-    symmetric.bench.start();
+    ASSERT_TRUE(symmetric.bench.start().ok());
     for (float v : {-1.0f, 1.7f}) {  // a symmetric modulator only scales
         const cf out = symmetric.sample(v);
         EXPECT_NEAR(std::arg(out), std::arg(in), 1e-6) << v;
-        EXPECT_NEAR(std::abs(out), std::cos((v - 2.5f) * 1.5707964f / 5.0f) / g, 1e-6) << v;
+        EXPECT_NEAR(std::abs(out), transfer(v), 1e-6) << v;
     }
     Modulator two(1.0f, 0.0f, 2);
-    two.bench.start();
-    two.sample(2.5f);
-    EXPECT_LT(std::abs(cf(two.out.y.re, two.out.y.im) - cf(0.3f, -0.4f) / g), 1e-6f);
+    ASSERT_TRUE(two.bench.start().ok());
+    // Both polarisations take the same transfer; the bias alone would not
+    // tell a modulated y from one that only takes the loss.
+    for (float v : {2.5f, -1.0f, 1.7f}) {
+        EXPECT_LT(std::abs(two.sample(v) - in * transfer(v)), 1e-6f) << v;
+        EXPECT_LT(std::abs(two.y() - cf(0.3f, -0.4f) * transfer(v)), 1e-6f) << v;
+    }
 }
 
 TEST_F(ModulatorTest, ChirpFollowsThePowerAndDarkSamplesTakeTheFloorPhase) {
@@ -70,9 +79,11 @@
     // P below 1e-4 mW counts as 1e-4 (the last drive).
     for (float drive : {2.5f, 1.0f, -2.47f}) {
         Modulator m(1.0f, 0.8f);
-        m.bench.start();
-        const float power = std::pow(std::cos((drive - 2.5f) * 1.5707964f / 5.0f) / g, 2.0f);
+        ASSERT_TRUE(m.bench.start().ok()) << drive;
+        const float power = std::pow(transfer(drive), 2.0f);
         const cf out = m.sample(drive);
+        // Chirp and floor act on the phase only, not on the amplitude.
+        EXPECT_NEAR(std::abs(out), transfer(drive), 2e-5f) << drive;
         const cf turn = out * std::conj(in) / std::abs(out);  // |in| = 1
         EXPECT_LT(std::abs(turn - std::polar(1.0f, 0.4f * std::log(std::max(power, 0.0001f)))), 2e-5f) << drive;
     }
@@ -87,11 +98,14 @@
     EXPECT_EQ(m.out.gd, m.laser.gd);
     EXPECT_EQ(m.bench.window().ton, 0.0f);  // its delays counted from the laser's least
     EXPECT_NEAR(m.bench.window().toff, 15360.0f + 8.2f, 1e-3f);
-    Modulator dark;
-    dark.laser.iv = 0;
-    dark.bench.start();
-    EXPECT_EQ(dark.out.pp, 0.0f);
-    EXPECT_EQ(dark.sample(2.5f), cf(0.0f, 0.0f));
+    for (std::int32_t polarisations : {1, 2}) {
+        Modulator dark(0.999f, 0.0f, polarisations);
+        dark.laser.iv = 0;
+        ASSERT_TRUE(dark.bench.start().ok()) << polarisations;
+        EXPECT_EQ(dark.out.pp, 0.0f) << polarisations;
+        EXPECT_EQ(dark.sample(2.5f), cf(0.0f, 0.0f)) << polarisations;
+        EXPECT_EQ(dark.y(), cf(0.0f, 0.0f)) << polarisations;
+    }
     Modulator no_swing;
     no_swing.bench.set("switching_voltage_v", 0.0);
     EXPECT_EQ(no_swing.bench.design().text(), "Modulator: switching voltage 0, the drive is ignored");
